The memory handle tests check that new blocks are zero, but they do not first write to the memory those blocks may reuse. A large block taken from the cache was never written before it was freed, so its zero check passes even if reuse clears nothing. The tests should catch stale bytes in new blocks, reused large blocks, and a small handle grown to a large size.

The part of the heap image test that covers reuse makes an 8 MiB handle called `big`, checks `GetBytesInUse`, and lets the handle go. It then makes `again` with the same size and expects byte 12345 to be 0. `TrimCache` runs just before, so `big` is a fresh anonymous mapping, which the system hands out zero-filled. Nothing writes to `big`, so the block enters the cache still full of zeros. The comment says "still zero-filled", but the check cannot tell a cleared block from one that was never dirty.

Suppose the manager hands out cached blocks without clearing them. At present `again.GetByte(12345)` still returns 0 and the test passes. If `big` is filled with 0xCC before it is freed, the same faulty manager leaves 0xCC at that index and the check fails. Reading a single byte is a second weakness. A manager that clears only the first 4 MiB passes at index 12345, even with dirty memory, while the upper half still holds 0xCC. I therefore replace the single read with a scan of the whole data, which includes byte 12345.

The loop over new blocks has a milder form of the same problem. It does scan every byte, but whether the allocator returns memory with old contents is left to chance. Writing 0xFF through a handle of the same size and freeing it just before makes reuse likely for the small heap sizes. For the 5 MiB size the block should normally come from the cache. I cannot force the heap to return the same address, so I do not assert that it does. The checks on the new block hold either way, and the comment only says that reuse is likely.

Growth deserves the same treatment, because the handle promises that bytes added by `Resize` are zero, and the replacement block may probably come from the cache as well. After its own checks, `again` is filled with 0xCC and returned to the cache. A 100-byte pattern is then resized to 8 MiB. Byte 99 must still be `UInt8(99 * 7 + 1)`, which is 182, and everything from offset 100 on must be zero. I make no claim about `GetCachedBytes` during the growth, since whether it draws on the cache is the manager's own choice. Another approach would be to build the dirty block with raw `Allocate` and `Free` calls, but going through handles tests the promise that their users rely on.

The scan is needed twice in this test, so a small local lambda does it under a read lock, because `GetData` is valid only while a lock is held. The existing check that the cache is empty while `again` lives stays, and it still shows that the block really came from there. `Clear` works in place on a handle that shares its block with nobody, so the byte counts around it should be unaffected. The final `TrimCache` still empties whatever the grown handle leaves behind.

@@ -262,6 +262,11 @@
     // New blocks are zero, aligned and padded to 64 bytes.
     for (UInt64 size : {UInt64(1), UInt64(63), UInt64(64), UInt64(1000), UInt64(5) << 20})
     {
+        {
+            // Written and given back, so that the next block of this size is likely made of it.
+            XMemoryHandle used(size);
+            used.Clear(0xFF);
+        }
         XMemoryHandle block(size);
         EXPECT_EQ(block.GetPaddedSize() % 64, 0u);
         EXPECT_GE(block.GetPaddedSize(), size);
@@ -503,13 +508,28 @@
     {
         XMemoryHandle big(8 << 20);
         EXPECT_GE(manager.GetBytesInUse(), inUse + (8 << 20));
+        big.Clear(0xCC); // fresh pages are zero anyway: only a written block shows the clearing
     }
     EXPECT_EQ(manager.GetBytesInUse(), inUse);
     EXPECT_GE(manager.GetCachedBytes(), UInt64(8) << 20);
-    {
-        XMemoryHandle again(8 << 20); // from the cache: still zero-filled
-        EXPECT_EQ(again.GetByte(12345), 0);
+    auto isZeroFrom = [](const XMemoryHandle & aHandle, UInt64 anOffset) {
+        XLock lock(aHandle, kLockRead);
+        const auto * bytes = static_cast<const UInt8 *>(aHandle.GetData());
+        return std::all_of(bytes + anOffset, bytes + aHandle.GetDataSize(),
+                           [](UInt8 aByte) { return aByte == 0; });
+    };
+    {
+        XMemoryHandle again(8 << 20); // from the cache: zero-filled all the same
+        EXPECT_TRUE(isZeroFrom(again, 0));
         EXPECT_EQ(manager.GetCachedBytes(), 0u);
+        again.Clear(0xCC);
+    }
+    {
+        // A small handle that grows while a written block waits in the cache.
+        XMemoryHandle grown = Pattern(100);
+        grown.Resize(8 << 20);
+        EXPECT_EQ(grown.GetByte(99), UInt8(99 * 7 + 1));
+        EXPECT_TRUE(isZeroFrom(grown, 100));
     }
     manager.TrimCache();
     EXPECT_EQ(manager.GetCachedBytes(), 0u);
